On slow setups such as sanitizer builds, a healthy run can outlast the fixed timeout its test passes to wait_until, and the test fails. Let MAVLIN_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, lengthen those timeouts without touching the tests. Unset, they stay as they are.

wait_until hands its timeout argument straight to changed_.wait_for, so the limit is whatever the test wrote, in plain seconds. The limit is there only to keep a broken run from hanging the suite; it is not a performance check. A build under a sanitizer, or a heavily loaded machine, can make a healthy run slower than that limit, and then wait_until answers false for a run that would have finished. Today the way around this is to raise numbers in individual tests, which also makes a broken run take longer to fail on a fast machine.

How slow the machine is belongs to the environment and not to a test, so I read a multiplier from MAVLIN_TEST_TIMEOUT_SCALE and apply it where the wait happens. Raising the default timeout would miss callers that pass their own value, such as the console order test with its 120 seconds. Another parameter would have to be threaded through every test. wait_for_gone probably ends up in wait_until, so one multiplication should serve both.

With the variable set to 4, a 60 second timeout becomes 240 seconds and a 120 second one becomes 480; at present both stay at 60 and 120 whatever the environment says. With the variable unset, or set to "4x" or "0", the factor is 1 and the wait is the one we have now. I accept only a number that fills the whole string, so a typo is not half understood. The upper bound of 100 keeps an absurd value from overflowing the deadline or making a hang practically endless. A wait whose condition becomes true still returns at that moment, so a larger factor costs time only when a wait really times out.

I read the variable once, in a function-local static, because waits may start on any thread and the factor should not change midway through a suite. The consequence is that a test of the factor has to set the variable before the first wait of its process, so it needs a process of its own. It should pin down that an unset variable, "0", "101" and "4x" leave a one second timeout at one second, and that "2" doubles it.

@@ -8,6 +8,8 @@
 #include "support/fake_app.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 
@@ -117,13 +119,29 @@
   return text;
 }
 
+// What every timeout is multiplied by, for slow builds and machines: MAVLIN_TEST_TIMEOUT_SCALE, a
+// whole number from 1 to 100. Anything else counts as 1. Read once, at the first wait.
+static int timeout_scale() {
+  static const int scale = [] {
+    const char* value = std::getenv("MAVLIN_TEST_TIMEOUT_SCALE");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+    const bool usable = error == std::errc() && end == text_end && parsed >= 1 && parsed <= 100;
+    return usable ? parsed : 1;
+  }();
+  return scale;
+}
+
 // Calls `done` with mutex_ held, so it must look only at the list it is given: calling events() or
 // lines() from it would lock the mutex twice. The condition is tested before the first wait, so
 // earlier events count.
 bool FakeApp::wait_until(const std::function<bool(const std::vector<RecordedEvent>&)>& done,
                          std::chrono::seconds timeout) const {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  return changed_.wait_for(lock, timeout * timeout_scale(), [&] { return done(events_); });
 }
 
 bool FakeApp::wait_for_gone(std::size_t count, std::chrono::seconds timeout) const {
